glcheck can only draw at one size: the pbuffer and the image are always 300 x 300, and any argument after the output file is refused. A source whose picture depends on the shape of the window, such as one that gets the aspect ratio wrong, looks fine in a square and passes unnoticed.

Let a run optionally give a width and a height after the output file, each from 1 to 4096 pixels, and show this in the usage text. An unusable size should be named on standard error and end with status 2. Runs that give only the output file must keep producing the same 300 x 300 image.

The size of the drawing is a compile-time constant here. `SIZE` is 300, and it goes into `surfaceAttributes` for both `EGL_WIDTH` and `EGL_HEIGHT`, into the static `pixels` array, into the `glReadPixels` call, into the PPM header and into the loop that writes the rows. The argument check accepts exactly one argument, the output file, so a caller has no way to ask for anything else.

That matters because a square is the one shape that hides aspect errors. If a source swaps width and height, or assumes a ratio of 1, the picture at 300 x 300 is the same as the correct one. A pbuffer of 600 x 300 would show the mistake at once, and for a program whose purpose is to check written sources this is a real blind spot.

I want the size on the command line as two optional arguments after the output file. The alternative that the code itself suggests is to make `SIZE` overridable when compiling, but then one source needs a separate binary for each shape, and a static array would still fix the size in each of them. Passing the size to `Draw()` is not an option either: its signature is a contract with the sources, and they are written elsewhere. A source does not need the parameter anyway, because the viewport of a new context covers the surface when it is first made current, so `GL_VIEWPORT` gives the size. I put that in the opening comment, since the author of a source has to know it.

Width and height come as a pair or not at all. Accepting a single number would raise the question of whether it means a square or only a width, so `argc` has to be 2 or 4, and 3 still ends in the usage message with status 2. The usage text becomes `usage: glcheck OUT.ppm [WIDTH HEIGHT]`.

Parsing needs some care, because a size that is misread quietly would give a test the wrong image. `strtol` with an end pointer lets me reject empty text and trailing characters, so `300px` is refused where `atoi` would turn it into 300. The range check refuses 0 and negative values, and also numbers too big for `long`, because `strtol` returns `LONG_MAX` or `LONG_MIN` for those and both lie outside the range. The message names the argument and quotes its text, which the usage line alone could not do.

The upper bound is 4096. It is generous for a test image and keeps the arithmetic harmless: 4096 x 4096 x 3 is 50,331,648 bytes. The bound does not promise that every EGL implementation provides a pbuffer that large. An implementation with a lower limit probably refuses to create the surface, and that should end the run through the existing error path, though it still has to be checked on the Mesa in use.

The pixel buffer can no longer be a static array, since its size is known only at run time. I allocate it with `malloc` directly after the arguments are read, so a lack of memory ends the run with status 2 before any EGL work starts. It is freed as soon as the rows are written. A static array of the maximum size would avoid the allocation, but it would reserve about 50 MB for runs that need 270,000 bytes.

`surfaceAttributes` loses `static const` for the same reason. It keeps the default in its initializer, and the width and height entries are overwritten once the arguments are known. `rowBytes`, a `size_t` equal to the width times 3, serves the allocation, the row offset and the `fwrite` length, so these three cannot drift apart. The pack alignment is already set to 1 before the pixels are read, which matters more now: a width of 301 gives rows of 903 bytes, and the default alignment of 4 would pad each of them to 904.

Take the arguments `out.ppm 600 300`. Under the present check `argc` is 4, so the program prints its usage line and returns 2 without drawing. With the new code `width` is 600 and `height` is 300, `rowBytes` is 1800 and the buffer holds 540,000 bytes. The header says `600 300`, and the loop writes 300 rows starting with row 299, which is the top one.

Take `out.ppm` alone. Today the buffer is 300 x 300 x 3, or 270,000 bytes, the header says `300 300`, and each row is 900 bytes. The new code starts `width` and `height` at 300 and leaves them there when `argc` is 2, so the header, the row order and the row length come out the same. I rename `SIZE` to `DEFAULT_SIZE`, because the old name would suggest that it is still the size in force.

A test should pin down the default header and a file length that matches it, then a non-square run such as 600 x 300 with its own header and 540,000 bytes of pixels. An odd width such as 301 guards the row packing. On the refusing side, `0`, `4097`, `300px` and a width without a height should each give status 2 and leave no image behind, because all of them are rejected before the output file is opened.

@@ -1,8 +1,12 @@
-/* Runs a written OpenGL source: makes a 300 x 300 software pbuffer context
-   with no display (EGL, surfaceless Mesa), clears it to grey 127, calls the
-   source's Draw() and writes the pixels as a binary PPM, top row first.
-   Prints "glGetError N" on standard output; exit status 2 when no context
-   can be made, so a test can never pass without drawing. */
+/* Runs a written OpenGL source: makes a software pbuffer context with no
+   display (EGL, surfaceless Mesa), clears it to grey 127, calls the source's
+   Draw() and writes the pixels as a binary PPM, top row first.
+   The pbuffer and the image are 300 x 300 unless WIDTH and HEIGHT follow the
+   output file. The viewport covers the whole pbuffer when Draw() is called,
+   so a source can read the size from GL_VIEWPORT.
+   Prints "glGetError N" on standard output; exit status 2 when the arguments
+   are wrong or no context can be made, so a test can never pass without
+   drawing. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -13,12 +17,27 @@
 
 void Draw(void);
 
-enum { SIZE = 300 };
+/* Width and height in pixels: used when none are given, and the most taken. */
+enum { DEFAULT_SIZE = 300, MAX_SIZE = 4096 };
 
 static int Fail(const char* what)
 {
     fprintf(stderr, "glcheck: %s (EGL error 0x%x)\n", what, (unsigned)eglGetError());
     return 2;
+}
+
+/* Reads a width or height from the command line. Returns 0, with a message
+   that names the argument, when the text is not a whole number in range. */
+static int ParseSize(const char* name, const char* text, EGLint* size)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SIZE) {
+        fprintf(stderr, "glcheck: %s \"%s\" is not a number from 1 to %d\n", name, text, MAX_SIZE);
+        return 0;
+    }
+    *size = (EGLint)value;
+    return 1;
 }
 
 static EGLDisplay OpenDisplay(void)
@@ -38,19 +57,34 @@
     static const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
-    static const EGLint surfaceAttributes[] = {EGL_WIDTH, SIZE, EGL_HEIGHT, SIZE, EGL_NONE};
+    EGLint surfaceAttributes[] = {EGL_WIDTH, DEFAULT_SIZE, EGL_HEIGHT, DEFAULT_SIZE, EGL_NONE};
+    EGLint width = DEFAULT_SIZE;
+    EGLint height = DEFAULT_SIZE;
     EGLDisplay display;
     EGLConfig config;
     EGLint configs = 0;
     EGLSurface surface;
     EGLContext context;
-    static unsigned char pixels[SIZE * SIZE * 3];
+    unsigned char* pixels;
+    size_t rowBytes;
     FILE* out;
     int row;
     GLenum error;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: glcheck OUT.ppm\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: glcheck OUT.ppm [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    if (argc == 4) {
+        if (!ParseSize("WIDTH", argv[2], &width) || !ParseSize("HEIGHT", argv[3], &height))
+            return 2;
+        surfaceAttributes[1] = width;
+        surfaceAttributes[3] = height;
+    }
+    rowBytes = (size_t)width * 3;
+    pixels = malloc(rowBytes * (size_t)height);
+    if (!pixels) {
+        fprintf(stderr, "glcheck: no memory for the pixels\n");
         return 2;
     }
     display = OpenDisplay();
@@ -76,17 +110,18 @@
     Draw();
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     error = glGetError();
     printf("glGetError %u\n", (unsigned)error);
 
     out = fopen(argv[1], "wb");
     if (!out)
         return Fail("cannot write the image");
-    fprintf(out, "P6\n%d %d\n255\n", SIZE, SIZE);
+    fprintf(out, "P6\n%d %d\n255\n", (int)width, (int)height);
     /* GL's rows run bottom up. */
-    for (row = SIZE - 1; row >= 0; --row)
-        fwrite(pixels + (size_t)row * SIZE * 3, 1, SIZE * 3, out);
+    for (row = height - 1; row >= 0; --row)
+        fwrite(pixels + (size_t)row * rowBytes, 1, rowBytes, out);
+    free(pixels);
     if (fclose(out) != 0)
         return Fail("cannot write the image");
 
